The file tests mostly trust return values. They write "hello" and read it back, yet no check compares a byte. A refused exclusive create could destroy the existing file unnoticed, and so could taking a unique name beside a taken one. Both checks for ERROR_FILE_EXISTS can also pass on an error that an earlier call left behind, and a test file that could not be created goes unreported where it happens. The tests should verify the stored and returned bytes, including after a truncating create and for wide paths, and accept only a fresh ERROR_FILE_EXISTS. No existing check may be lost.

The weakness is in what these tests accept as proof. In the write and read test, `file.Write("hello", 5)` has to return true, `Close` has to return true, and the later read has to report a count of 5. The text "hello" itself is never compared with anything, neither on disk nor in `buffer`. The test therefore pins the bookkeeping of the two file classes and leaves their actual job unchecked.

A concrete case shows it. Suppose `KvFileRead::Read` returned true and set `read` to 5 but left `buffer` as the zeros it starts with. Under the present lines `EXPECT_EQ(read, 5u)` holds and the test goes on. With `std::string(buffer, read)` compared to "hello", five zero bytes meet five letters and the check fails at the right line.

The exclusive create has the same gap, and there it matters more. `CREATE_NEW` exists so that a second writer never touches the first writer's file. Today the test only asks that `exclusive` is not open and that the last error is ERROR_FILE_EXISTS. An implementation that overwrote `data.bin` with five other bytes and then reported the refusal would pass. I want the content compared before the refused create and again after it, so that "hello" must survive.

The second problem is the last error. It belongs to the thread and keeps its value until something else sets it. GoogleTest normally runs the tests of a binary one after another in one process, so the ERROR_FILE_EXISTS that the folder tree test produces can still be there when the write test asks for the same code. If the refused `KvFileWrite` forgot to set an error, `GetLastError()` could still return ERROR_FILE_EXISTS from before, and the check would pass.

The obvious cure is to set the last error to zero first. The includes of this file probably offer a setter, but I would have to check that, and there is a way that uses only calls already made here. Opening a missing file with `KvFileRead` leaves ERROR_FILE_NOT_FOUND, which the write test already relies on. A small fixture helper, `PrimeLastError`, does that and also verifies that the code arrived. It is a different value from ERROR_FILE_EXISTS, so a stale error can no longer satisfy the check.

With the helper in place the faulty case above plays out differently. The last error is ERROR_FILE_NOT_FOUND just before the exclusive create. If the create fails without setting its own code, the comparison sees ERROR_FILE_NOT_FOUND instead of ERROR_FILE_EXISTS and fails. If the class behaves as its header promises, the value changes and the check passes. I leave the ERROR_HANDLE_EOF check without priming, because the last failure the test provokes before it gives a different code.

`Touch` needs attention too, since the other cases build on it. It is a one-line temporary `std::ofstream` whose state nobody looks at. If the file named "file" could not be created, `CreateFolderTree` on "file/sub" would find nothing in the way, and the failure would point at the folder code. Closing the stream explicitly and asserting `good()` afterwards reports the problem where it arises. A failed open, a failed write and a failed flush on close all end up in that state.

For reading back I add a `Content` helper based on `std::ifstream`. I could read through `KvFileRead` instead, but then a writer and a reader with matching mistakes would confirm each other. The standard stream is an independent witness, and the fixture already uses the standard library to prepare its files. The helper opens in binary mode and expects the open to succeed, so a missing file is named in the failure. It needs `<iterator>`, and I include `<string>` as well because the file uses `std::string` directly.

In the folder tree test, the file standing in the way gets a text of its own, "in the way", and must still hold it after the refusal. That excludes an implementation that replaces the file with a folder or empties it before giving up. The existing result and error checks stay as they are, with the last error primed before the call.

For `MakeUniqueFilePath`, the test currently checks the shape of the new name and that nothing exists under it. What a caller wants next is to create that name exclusively without harming the file that had the old one. So I open `taken` with `CREATE_NEW`, write "second", and compare both files: the numbered one holds "second" and `m.eml` still holds the "x" from `Touch`. The variant without an extension gets the matching checks, namely that the offered name is free and that `noext` is intact.

The default creation mode deserves a case as well. The `KvFileWrite` header says that CREATE_ALWAYS truncates an existing file, so I first store "a longer text" in `new.bin` and then write four raw bytes through a default create. If the old content were kept, nine of its thirteen bytes would remain after the new ones and the comparison would fail. The four bytes are a zero, a carriage return, a line feed and 0xFF, so the same check also excludes line-end translation and stopping at a zero.

On the reading side there are two boundaries that the present lines skip. A read with a count when the file is already at its end should succeed with 0, since that is an early end of file like any other. A read without a count that finishes exactly on the last byte should succeed, in contrast to the 8-byte request that fails. I read 2 bytes and then 3 from "hello", expecting "he" and "llo", which also pins that reads continue from where the last one stopped. These reads go into a fresh array, because `buffer` already starts with "he" from the earlier read and would hide a read that stored nothing.

The wide path case only checks that a file with the right name appears. I let it write "wide", close, and compare the content under the same name. Then `OpenW` with `CREATE_NEW` on that name has to refuse with ERROR_FILE_EXISTS, after priming, and leave the text alone. The wide entry point is a separate function, so it is worth holding it to the same promise as the narrow one.

Everything stays inside the fixture's own temporary folder, so `TearDown` needs no change, and each writer is closed before its file is compared. The new expectations follow from what the class headers state and from ordinary sequential reading. I keep every existing assertion, including the `fs::exists` check for the wide name, even where a content comparison now implies it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "base/KvFileRead.h"
 #include "base/KvFileWrite.h"
@@ -28,7 +30,31 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     KvFsPathA Root() const { return KvFsPathA(m_root.c_str()); }
-    void Touch(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
+
+    // Makes a file with this content; a file that cannot be made fails the test here.
+    void Touch(const fs::path& path, const std::string& content = "x")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // The bytes on disk, read without the classes under test.
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves ERROR_FILE_NOT_FOUND as the last error, so that a check for
+    // another code cannot pass on what an earlier call left behind.
+    void PrimeLastError()
+    {
+        EXPECT_FALSE(KvFileRead(Root().Combine("no-such-file")).IsOpen());
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
 
     fs::path m_root;
 };
@@ -64,9 +90,11 @@
     EXPECT_TRUE(fs::is_directory(m_root / "x" / "y"));
 
     // A file in the way stops it, with the reason in the last error.
-    Touch(m_root / "file");
+    Touch(m_root / "file", "in the way");
+    PrimeLastError();
     EXPECT_FALSE(CreateFolderTree(Root().Combine("file/sub")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Content(m_root / "file"), "in the way");
 
     // One part is only tested.
     EXPECT_FALSE(CreateFolderTree("C:"));
@@ -89,11 +117,24 @@
     EXPECT_LE(std::stoi(match[1]), 32767);
     EXPECT_FALSE(taken.Exists());
 
+    // The new name is free for an exclusive create, and the file that has
+    // the old one keeps its content.
+    {
+        KvFileWrite file(taken, FILE_SHARE_READ, CREATE_NEW);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("second", 6));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(Content(m_root / name), "second");
+    EXPECT_EQ(Content(m_root / "m.eml"), "x");
+
     // No extension leaves a trailing dot.
     Touch(m_root / "noext");
     KvFsPathA bare = Root().Combine("noext");
     ASSERT_TRUE(bare.MakeUniqueFilePath());
     EXPECT_TRUE(std::regex_match(std::string(bare.GetFileName()), std::regex(R"(noext\d+\.)")));
+    EXPECT_FALSE(bare.Exists());
+    EXPECT_EQ(Content(m_root / "noext"), "x");
 }
 
 TEST_F(KvFiles, WriteAndReadFiles)
@@ -105,11 +146,27 @@
         EXPECT_TRUE(file.Write("hello", 5));
         EXPECT_TRUE(file.Close());
     }
-    // An exclusive create never shares a name with another writer.
+    EXPECT_EQ(Content(m_root / "data.bin"), "hello");
+
+    // An exclusive create never shares a name with another writer, and what
+    // that writer stored stays as it was.
+    PrimeLastError();
     KvFileWrite exclusive(path, FILE_SHARE_READ, CREATE_NEW);
     EXPECT_FALSE(exclusive.IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Content(m_root / "data.bin"), "hello");
     EXPECT_TRUE(exclusive.Open(Root().Combine("new.bin"), FILE_SHARE_READ, CREATE_NEW));
+    EXPECT_TRUE(exclusive.Write("a longer text", 13));
+    EXPECT_TRUE(exclusive.Close());
+    EXPECT_EQ(Content(m_root / "new.bin"), "a longer text");
+
+    // The default create drops the old content; bytes are stored as given.
+    const std::string raw("\0\r\n\xFF", 4);
+    KvFileWrite again(Root().Combine("new.bin"));
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(again.Write(raw.data(), 4));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(Content(m_root / "new.bin"), raw);
 
     KvFileRead file(path);
     ASSERT_TRUE(file.IsOpen());
@@ -118,8 +175,21 @@
     DWORD read = 0;
     EXPECT_TRUE(file.Read(buffer, 8, &read));  // end of file with a count: fine
     EXPECT_EQ(read, 5u);
+    EXPECT_EQ(std::string(buffer, read), "hello");
+    EXPECT_TRUE(file.Read(buffer, 8, &read));  // already at the end: a count of 0
+    EXPECT_EQ(read, 0u);
     file.Close();
     EXPECT_EQ(file.GetSize(), INVALID_FILE_SIZE);
+
+    // A read goes on where the one before it stopped, and one that ends on
+    // the last byte is complete without a count.
+    char part[4] = {};
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Read(part, 2));
+    EXPECT_EQ(std::string(part, 2), "he");
+    EXPECT_TRUE(file.Read(part, 3));
+    EXPECT_EQ(std::string(part, 3), "llo");
+    file.Close();
 
     ASSERT_TRUE(file.Open(path));
     EXPECT_FALSE(file.Read(buffer, 8));  // without one, a short file fails
@@ -132,6 +202,15 @@
     KvFileWrite wide(KvFsPathW(Root()).Combine(u"\u0142.txt"));
     EXPECT_TRUE(wide.IsOpen());
     EXPECT_TRUE(fs::exists(m_root / "\u0142.txt"));
+    EXPECT_TRUE(wide.Write("wide", 4));
+    EXPECT_TRUE(wide.Close());
+    EXPECT_EQ(Content(m_root / "\u0142.txt"), "wide");
+
+    // The exclusive create refuses a taken wide name as well.
+    PrimeLastError();
+    EXPECT_FALSE(wide.OpenW(KvFsPathW(Root()).Combine(u"\u0142.txt"), FILE_SHARE_READ, CREATE_NEW));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Content(m_root / "\u0142.txt"), "wide");
 }
 
 TEST(KvFolders, TempFolderIsPrivateAndGuidsHaveRegistryForm)
